The Device tab shows only the fields of the selected device, so balancing one weapon against another means writing numbers down while flipping between records. COPY is no help for a variant, because it replaces the whole record. Please let the user name a second device to compare with. Its name, type and combat values should stand beside the current ones, with differences visible at a glance. The user should be able to take over one differing value or all of them, and to swap the two devices. The comparison must keep to its record when INSERT or DELETE renumbers the table.

The tab is built around one record. The build lays out the fields of gEditDevice, then the command links, then the record list, and the list highlights just the row where i equals gEditDevice. There is no second device anywhere in the state, so two devices can be compared only by selecting one, remembering its numbers and selecting the other.

The commands do not fill that gap. CopyDeviceRecord replaces the whole target record, so using COPY to bring a few values across also overwrites the name and the type. Someone who wants one device to have the penetration of another has to read the number on one record and type it on the other.

I therefore keep a second record number, gComparedDevice, next to gDeviceRow in the file's anonymous namespace. The value 0 means that there is no comparison, which fits the table, because a valid device id starts at 1 and IsDeviceId refuses 0. It is state of this screen alone, so it has no business in the shared editor state, and nothing about it is saved.

COMPARE asks for an ID with AskEditorNumber. A valid ID starts or changes the comparison and 0 ends it. Any other number leaves the comparison as it was, so a typing mistake does not throw away the device the user was working against. I considered making COMPARE pin the current record without a prompt, but then the user would have to leave the record being edited to choose the other one. SWAP covers the case where the two roles should change.

The second column goes at x 230, between the values at x 110 and the commands at x 651. The compared device's number and name stand on line 7 and its type name on line 8, and each value uses the row that its field already has in kDeviceFields. Taking the row from that table keeps the two columns level without a second list of positions. The widths depend on font 9, so whether a long current value stays clear of x 230 is worth a look on screen.

An equal value is added as plain text, and a differing one as a link in the comparison colour. Clicking an equal value could change nothing, so it should not look clickable. The comparison uses the int64_t results of DeviceFieldValue directly, and only the displayed number is narrowed to int.

A click on a differing value has to come back as a field. I give these links ids from 60 plus the DeviceField_e value, which runs up to 72 for kDeviceHvap. That stays clear of the present ids, which end at 49, of the three new command ids 50 to 52, and of the frame's tab ids, which begin at 2000. The take-over goes through SetDeviceField, like a typed value. Since the number comes out of the same field of another record, it fits the field's type and should not be refused.

TAKE ALL does the same for the thirteen combat values and leaves name and type alone, which is what separates it from COPY. Its text carries the number of differing values, and the link is absent when there are none. The type is coloured when it differs, but it is not a link, because the type already has its own pick list and I do not want a second way of setting it.

As an example, let device 50 be current with a range of 1000, let device 12 have a range of 1500, and let every other combat value agree. Today the range of device 12 appears only after selecting it. With 12 compared, 1500 stands beside 1000 as a link with id 62, and below the column there is "TAKE ALL 1". A click on either link sets the range of device 50 to 1500, and the rebuild then shows 1500 twice, the second time as plain text, with TAKE ALL gone.

INSERT and DELETE are the part that is easy to get wrong. Both act at the current slot and the references follow, so a bare record number would point at a neighbour afterwards. An inserted slot is empty, so the records from that slot on probably move up by one, and DELETE moves the later ones down. With device 25 compared, an insert at 20 must make the comparison 26, and a delete at 20 must make it 24. A delete at 25 removes the compared record itself, so the comparison ends.

EditorInsertRecord and EditorDeleteRecord answer a bool, and the present cases ignore it. An insert can be refused when the last slot is in use, and a delete when its references would name nothing. The number must then stay put, so I adjust it only on true. One more edge is the last slot: an empty record there can be compared, and an insert pushes its number past the table, so the adjusted number is checked with IsDeviceId and falls back to 0.

Record 0 can be current, but it is not a valid device. The column, SWAP and TAKE ALL therefore appear only when both numbers are valid ids. The compared number is kept meanwhile, so the comparison comes back as soon as a real device is selected. If both numbers name the same device, the column simply shows no difference.

The record list gains a second highlight. I move the choice of colour into one function that answers 0 for an ordinary row, because each row consists of two buttons and both need the colour. Record 0 still gets none, and the current record's colour wins when a row is both current and compared. Without a comparison the rows are coloured exactly as they are now, and the only new element on the tab is the COMPARE link.

A test should build the tab with two devices that differ in one value, check that one value link exists, click it and check that only that field changed. It should check that TAKE ALL keeps name and type, and that SWAP exchanges the two numbers. The renumbering deserves its own cases: insert and delete before, at and after the compared record, plus a refused insert that leaves the comparison alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the Device tab and answers its clicks. The build lays out the fields of record
- * gEditDevice, then the command links, then the scrolling list of records, and clicks come back
- * through the element ids given there. A click on a record row moves gEditDevice; the other clicks
- * prompt, edit or search and, apart from the type pick, end in a rebuild, which is how new values
- * reach the screen. The line height gDeviceRow is measured early in the build and scales the
- * positions that follow.
+ * gEditDevice, beside them the values of the compared device while there is one, then the command
+ * links, then the scrolling list of records, and clicks come back through the element ids given
+ * there. A click on a record row or on SWAP moves gEditDevice; the other clicks prompt, edit or
+ * search and, apart from the type pick, end in a rebuild, which is how new values reach the
+ * screen. The line height gDeviceRow is measured early in the build and scales the positions that
+ * follow.
  */
 #include "editor/devices/device_tab_screen.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr uint32_t kValueColour = 0xFFBBFFFF;
+// The compared device: its name, its row in the list and its values that differ.
+constexpr uint32_t kDeviceCompareColour = 0xFFFFDD55;
+constexpr int kDeviceCompareX = 230; // between the values and the commands
 constexpr int kDeviceLabelX = 10, kDeviceValueX = 110, kDeviceCommandX = 651, kDeviceCommandX2 = 791;
 constexpr int kDeviceRowIdBase = 10000; // above the frame's tab and file bar ids
 constexpr int kDeviceJumpRowsAbove = 10;
@@ -47,6 +51,10 @@
     kIdDeviceNext = 47,
     kIdDeviceInsert = 48,
     kIdDeviceDelete = 49,
+    kIdDeviceCompare = 50,
+    kIdDeviceSwap = 51,
+    kIdDeviceTakeAll = 52,
+    kIdCompareFieldFirst = 60, // + DeviceField_e, up to 72
 };
 
 struct Field_s {
@@ -78,6 +86,20 @@
     return kIdFieldFirst + int(i) + (i >= 2 ? 1 : 0);
 }
 
+// The id of a compared value. It follows the field itself and not the row, so it has no gap.
+int CompareFieldId(DeviceField_e field) {
+    return kIdCompareFieldFirst + int(field);
+}
+
+// The device whose values stand beside those of gEditDevice; 0 for none. Kept for the run, never
+// saved.
+int32_t gComparedDevice = 0;
+
+// Record 0 can be current but is no device, so there is nothing to compare with it.
+bool ComparisonShown() {
+    return IsDeviceId(gEditDevice) && IsDeviceId(gComparedDevice);
+}
+
 // Line height in pixels; 16 holds until the first build measures font 9.
 int gDeviceRow = 16;
 
@@ -102,6 +124,50 @@
     const bool ok = PromptTranslatedString(buffer, int(sizeof buffer) - 1, u"Enter Device Name");
     EngResumeTranslation();
     if (ok && !gInputCancelled) std::snprintf(d.name, sizeof d.name, "%s", buffer);
+}
+
+// COMPARE: a device id starts or changes the comparison and 0 ends it; any other number leaves it
+// as it was.
+void OnDeviceCompare() {
+    int v = 0;
+    if (!AskEditorNumber(u"Enter ID of device to compare (0 for none)", &v)) return;
+    if (v == 0 || IsDeviceId(v)) gComparedDevice = v;
+}
+
+// Sets one value of the current device to the compared one's. Both come from the same field, so
+// the value always fits.
+void TakeComparedValue(DeviceField_e field) {
+    SetDeviceField(gEditDevice, field, DeviceFieldValue(gComparedDevice, field));
+}
+
+// TAKE ALL: every combat value, while COPY replaces the name and the type as well.
+void TakeComparedValues() {
+    for (const Field_s& field : kDeviceFields) TakeComparedValue(field.field);
+}
+
+// An insert moves the records from its slot on up by one, and the comparison goes with its record.
+// An empty last record leaves the table that way, which ends the comparison.
+void FollowDeviceInsert(int slot) {
+    if (!IsDeviceId(gComparedDevice)) return;
+    if (gComparedDevice >= slot) ++gComparedDevice;
+    if (!IsDeviceId(gComparedDevice)) gComparedDevice = 0;
+}
+
+// A delete moves the records after its slot down by one; deleting the compared record itself ends
+// the comparison.
+void FollowDeviceDelete(int slot) {
+    if (gComparedDevice == slot)
+        gComparedDevice = 0;
+    else if (gComparedDevice > slot)
+        --gComparedDevice;
+}
+
+// The colour of a row of the record list, or 0 for the usual one. Record 0 is left without a
+// highlight even when it is current; a record both current and compared shows as current.
+uint32_t DeviceRowColour(int slot) {
+    if (slot <= 0) return 0;
+    if (slot == gEditDevice) return kEditorCurrentRowColour;
+    return slot == gComparedDevice ? kDeviceCompareColour : 0;
 }
 
 void OnDeviceRecordRow(int id) {
@@ -123,6 +189,13 @@
             RebuildDeviceTab();
             return;
         }
+    // The compared values are links only where they differ; a click takes that one value over.
+    for (const Field_s& field : kDeviceFields)
+        if (CompareFieldId(field.field) == id) {
+            TakeComparedValue(field.field);
+            RebuildDeviceTab();
+            return;
+        }
     switch (id) {
     case kIdDevice:
     case kIdDeviceName:
@@ -147,10 +220,23 @@
         }
         break;
     case kIdDeviceInsert:
-        EditorInsertRecord(kRenumberDevices, device);
+        // A refused insert or delete moves no record, so the comparison stays put as well.
+        if (EditorInsertRecord(kRenumberDevices, device)) FollowDeviceInsert(device);
         break;
     case kIdDeviceDelete:
-        EditorDeleteRecord(kRenumberDevices, device);
+        if (EditorDeleteRecord(kRenumberDevices, device)) FollowDeviceDelete(device);
+        break;
+    case kIdDeviceCompare:
+        OnDeviceCompare();
+        break;
+    case kIdDeviceSwap:
+        if (ComparisonShown()) {
+            gEditDevice = gComparedDevice;
+            gComparedDevice = device;
+        }
+        break;
+    case kIdDeviceTakeAll:
+        if (ComparisonShown()) TakeComparedValues();
         break;
     default:
         return;
@@ -188,11 +274,42 @@
     }
 }
 
+// The compared device's number, name and type, then its values on the rows of the current ones.
+// Font 9 is still selected from DeviceFields.
+void DeviceComparison() {
+    if (!ComparisonShown()) return;
+    const int device = gEditDevice, compared = gComparedDevice, f = gDeviceRow;
+    const Device_s& other = DeviceAt(compared);
+    EngAddFixedText(kDeviceCompareX, 7 * f, u"%d  %s", compared, EditorField(other.name));
+    EngSetListTextColour(kDeviceCompareColour);
+    EngAddFixedText(kDeviceCompareX, 8 * f, u"%s", EngWiden(WeaponKindName(other.type)));
+    if (other.type != DeviceAt(device).type) EngSetListTextColour(kDeviceCompareColour);
+    int differing = 0;
+    for (const Field_s& field : kDeviceFields) {
+        const int y = field.row * f;
+        const int64_t value = DeviceFieldValue(compared, field.field);
+        if (value == DeviceFieldValue(device, field.field)) {
+            // Nothing to take over, so this is plain text and no link.
+            EngAddFixedText(kDeviceCompareX, y, u"%d", int(value));
+            continue;
+        }
+        EngAddFixedTextButton(CompareFieldId(field.field), OnDeviceClick, kDeviceCompareX, y, u"%d",
+                              int(value));
+        EngSetListTextColour(kDeviceCompareColour);
+        ++differing;
+    }
+    // Two lines below the last value row, 26.
+    if (differing > 0)
+        DeviceButton(kIdDeviceTakeAll, kDeviceCompareX, 28 * f, EngFormat(u"TAKE ALL %d", differing));
+}
+
 void DeviceCommands() {
     const int f = gDeviceRow;
     DeviceButton(kIdDeviceInsert, kDeviceCommandX, 4 * f, u"INSERT");
     DeviceButton(kIdDeviceDelete, kDeviceCommandX, 5 * f, u"DELETE");
     DeviceButton(kIdDeviceCopy, kDeviceCommandX2, 5 * f, u"COPY");
+    DeviceButton(kIdDeviceCompare, kDeviceCommandX, 6 * f, u"COMPARE");
+    if (ComparisonShown()) DeviceButton(kIdDeviceSwap, kDeviceCommandX2, 6 * f, u"SWAP");
     DeviceButton(kIdDeviceFind, kDeviceCommandX, 8 * f, u"FIND: ");
     // Translation is off just while the search text is added, so it appears as it was typed.
     EngSuppressTranslation();
@@ -208,16 +325,15 @@
     EngSelectFont(9, true);
     const int top = 12 * f;
     for (int i = 0; i < kMaxDevices; ++i) {
-        // Record 0 is left without the highlight even when it is current.
-        const bool current = i == gEditDevice && i > 0;
+        const uint32_t colour = DeviceRowColour(i);
         const int y = top + i * f;
         // The number and the name are two buttons with the same id, so a click on either picks the
         // record; both need their own colour call.
         EngAddScrollingTextButton(kDeviceRowIdBase + i, OnDeviceRecordRow, kDeviceCommandX, y, u"%4.4d)", i);
-        if (current) EngSetListTextColour(kEditorCurrentRowColour);
+        if (colour != 0) EngSetListTextColour(colour);
         EngAddScrollingTextButton(kDeviceRowIdBase + i, OnDeviceRecordRow, kDeviceCommandX + 50, y,
                                   u"---- %.25s", EditorField(gDevices[i].name));
-        if (current) EngSetListTextColour(kEditorCurrentRowColour);
+        if (colour != 0) EngSetListTextColour(colour);
     }
     // The last argument names the row ten above the current record: device 50 gives id 10040, and
     // devices 0 to 10 give 10000.
@@ -236,6 +352,7 @@
     gDeviceRow = EngTextHeight(nullptr, -1) + 1;
     gEditDevice = std::clamp<int32_t>(gEditDevice, 0, kMaxDevices - 1);
     DeviceFields();
+    DeviceComparison();
     DeviceCommands();
     DeviceRecordList();
     DrawEditorFileBar();
